Run-time error reports should say which events were still running around the failing code. When one event starts another, for example a Step event that creates an instance whose Create event fails, the report names only the inner event and its object. When script code that runs outside an object's event of its own fails while an event is under way, the report names only that script. The author cannot tell what led there, least of all in runaway recursion. Reports should list the surrounding events, nearest first, and stay short for deep nesting. Failures with no event around them should read as today.

WriteErrorHeading builds the start of a run-time error report from two sources: the current error place, if there is one, and otherwise g_EventContext. Both describe only the innermost run. For an ordinary event the heading gives the action number, the event's name and the object's name, and the message follows directly.

The information about the surrounding events exists, but the report cannot reach it. The EventScope constructor saves the outer type, number, object and place in its own members, then overwrites g_EventContext with the new event. Those members live on the native stack inside each scope, and nothing links one scope to the next. When the heading is written, the only traces of the outer events it can reach are the numbers openScopes and nesting.

Take a Step event of oPlayer that creates an oBullet, whose Create event raises an error. Assuming the action number is 1, the heading today is "ERROR in", "action number 1", "of Create Event", "for object oBullet:", and then the message after two blank lines. Nothing mentions oPlayer. If five different objects create bullets, the author has to guess which one passed the bad state.

The place branch has the same gap. An error place covers script code that runs outside an object's event, such as a struct's dispose or a camera's script. If such code runs while an event is under way, the heading prints the place and the message and says nothing about that event.

The smallest fix is to keep the outer context at the moment it is about to be overwritten. The constructor is the one spot where this happens, so I call KeepCurrentRun there, before the first assignment to g_EventContext. It stores type, number, object, room index and the place that was just swapped out. The slot is openScopes - 1, because openScopes is not yet raised and therefore equals the number of scopes already around the new one. The outermost scope gets slot -1, which is refused. That is right, because with no scope open the context still holds some earlier event that must not be named.

The more obvious design is a pointer in EventScope to the scope around it. That changes a struct declared in the header, which other files can construct, so I prefer a fixed array in DispatchState that stays private to the dispatch. It needs no clean-up in the destructor: lowering openScopes is enough to make a slot stale, and the next scope at that depth rewrites it. It also allocates nothing, which matters on a path that every event takes.

The array holds twice kEventNestingLimit entries. PerformEvent allows 32 nested events, but timeline moments also open scopes without counting towards that limit, and other code may do so too, hence the margin. If the depth ever passes the array, KeepCurrentRun stores nothing, and the levels that were not kept are still counted in the closing line about further events.

The place branch reuses the same function. When code with a place fails inside an event, that event is still the one in g_EventContext and is itself the nearest surrounding run. Calling KeepCurrentRun(nullptr) writes it to slot openScopes - 1, which is free because the outer runs occupy only the slots below it. The listing then covers openScopes runs, whereas for a failing event or timeline moment it covers openScopes - 1. With no scope open the listing is empty, so an error in one of the runner's own passes keeps its present text.

The new lines go right after the line that ends in a colon. The format changes from three newlines to a newline, the listing and two newlines, and each listed line ends in its own newline. An empty listing therefore gives exactly the present bytes. For the bullet example the text after "for object oBullet:" becomes "during Step Event0 of object oPlayer", then the same two blank lines and the message. The line "for object oBullet:" stays intact, which is kinder to anything that searches reports for it.

Recursion is the case that could ruin the report. Suppose the Step event of oLoop performs user event 0, which performs itself. The limit refuses the thirty-third event, so 32 scopes are open: one Step and 31 user events. The heading names the innermost user event, which leaves 31 outer runs. WriteOuterRuns folds equal neighbours, so this becomes "during Other Event: User Defined 0 of object oLoop (30 times)" followed by "during Step Event0 of object oLoop". Today the same report shows only the user event, with no hint of where the loop began.

Two events that start each other alternate and do not fold, so the number of lines is also capped at eight, and a last line says how many more events there are. Room for the message matters even more, since the heading and the message share one buffer. The listing is limited to a quarter of that buffer and to 1024 bytes. A line that does not fit whole is dropped and counted instead of being cut in the middle of a name.

There is a trap in the names. Event_GetName may return a shared buffer that the next call overwrites. The listing therefore has to be finished in its own array before the heading asks for the failing event's name. That is why I write it in a separate statement and not as an argument of the same snprintf, where the order of evaluation is unspecified. Step names also start with a space, which DescribeRun skips so that "during" is not followed by two.

An outer run need not be an object event. A timeline moment is described by its time step and time line, and a room's creation code by its room, using the room index kept at that moment. If a place was active between two events, the line names it first and then the event it ran inside. Keeping the bare pointer should be safe, because the scope that owns the text is outside the inner event and outlives it. Folding compares places by their text, since in a recursion each level probably formats the same words at a different address. The shader headings and the room creation code's own heading stay as they are.

A test should open nested scopes and check the complete heading for one event alone, for two different events, for a place with and without an event around it, and for recursion to the limit. The first case and the place without an event must match today's text exactly. It also has to be checked whether an existing test compares the full heading of a nested failure, because that text does change.

@@ -1,6 +1,7 @@
 #include "world/event_dispatch.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "anim/timeline.h"
 #include "base/error_place.h"
@@ -27,6 +28,20 @@
 
 namespace {
 
+// A run that another event interrupted, as error reports name it: the event
+// context it had, and the place of the script run inside it that started the
+// inner event (null when the event's own code did).
+struct OuterRun {
+  int32_t type = 0;
+  int32_t number = 0;
+  int32_t object = -1;
+  int32_t room = -1;
+  const char* place = nullptr;
+};
+// Timeline moments open scopes without counting as nested events, so there is
+// room beyond the nesting limit; deeper runs are only counted.
+constexpr int32_t kOuterRunsKept = 2 * kEventNestingLimit;
+
 struct DispatchState {
   int32_t nesting = 0;
   // Event scopes open now: none while the runner works outside every event
@@ -35,6 +50,9 @@
   int32_t openScopes = 0;
   char displayName[512] = {};
   char keyName[64] = {};
+  // The runs around the innermost scope, outermost first: openScopes - 1 of
+  // them are valid.
+  OuterRun outer[kOuterRunsKept];
 };
 DispatchState g_Dispatch;
 
@@ -45,6 +63,19 @@
   ~RelativeScope() { g_Code.argumentRelative = saved; }
 };
 
+// Keeps the event context as the innermost outer run; nothing while no event
+// runs (the context is then a leftover) or past the kept depth.
+void KeepCurrentRun(const char* place) {
+  const int32_t slot = g_Dispatch.openScopes - 1;
+  if (slot < 0 || slot >= kOuterRunsKept) return;
+  OuterRun& run = g_Dispatch.outer[slot];
+  run.type = g_EventContext.eventType;
+  run.number = g_EventContext.eventSubtype;
+  run.object = g_EventContext.objectIndex;
+  run.room = g_EventContext.roomIndex;
+  run.place = place;
+}
+
 struct NestingScope {
   NestingScope() { ++g_Dispatch.nesting; }
   ~NestingScope() { --g_Dispatch.nesting; }
@@ -57,6 +88,8 @@
       number(g_EventContext.eventSubtype),
       object(g_EventContext.objectIndex),
       place(ErrorPlace_Swap(nullptr)) {
+  // Error reports name the runs around the new event too.
+  KeepCurrentRun(place);
   g_EventContext.eventType = newType;
   g_EventContext.eventSubtype = newNumber;
   g_EventContext.objectIndex = newObject;
@@ -312,14 +345,77 @@
 const char* Event_GetName(int type, int subtype) { return Event_GetDisplayName(type, subtype); }
 
 namespace {
+// The most lines a report spends on the events around the failing code, and
+// the space kept for the line that counts the rest.
+constexpr int32_t kOuterLinesShown = 8;
+constexpr size_t kMoreEventsSize = 32;
+
+bool SameRun(const OuterRun& a, const OuterRun& b) {
+  if (a.type != b.type || a.number != b.number || a.object != b.object || a.room != b.room) return false;
+  // Each level of a recursion may hold its own copy of the place's text.
+  if (!a.place || !b.place) return a.place == b.place;
+  return std::strcmp(a.place, b.place) == 0;
+}
+
+void DescribeRun(const OuterRun& run, char* out, size_t size) {
+  if (run.type == -2) {
+    std::snprintf(out, size, "the creation code of room %s", Room_GetName(run.room));
+  } else if (run.type == kTimelineEventType) {
+    std::snprintf(out, size, "time step %d of time line %s", run.number, TimeLine_GetName(run.object));
+  } else {
+    const char* event = Event_GetName(run.type, run.number);
+    if (*event == ' ') ++event;  // step names start with a space
+    const char* object = Object_GetName(run.object);
+    std::snprintf(out, size, "%s of object %s", event, object ? object : "<unnamed>");
+  }
+}
+
+// The total outer runs, nearest first, one whole line each: equal neighbours
+// (a recursion) share a line, and what finds no room is counted in the last
+// line. Empty when there are none. Overwrites the shared display name.
+void WriteOuterRuns(char* out, size_t size, int32_t total) {
+  out[0] = 0;
+  if (size < kMoreEventsSize) return;
+  int32_t next = (total < kOuterRunsKept ? total : kOuterRunsKept) - 1;
+  int32_t told = 0;
+  size_t used = 0;
+  for (int32_t lines = 0; next >= 0 && lines < kOuterLinesShown; ++lines) {
+    const OuterRun& run = g_Dispatch.outer[next];
+    int32_t times = 1;
+    while (times <= next && SameRun(run, g_Dispatch.outer[next - times])) ++times;
+    char what[256];
+    DescribeRun(run, what, sizeof what);
+    char repeat[32] = "";
+    if (times > 1) std::snprintf(repeat, sizeof repeat, " (%d times)", times);
+    const int length = std::snprintf(out + used, size - used, "during %s%s%s%s\n", run.place ? run.place : "",
+                                     run.place ? ", inside " : "", what, repeat);
+    if (length < 0 || used + size_t(length) + kMoreEventsSize > size) {
+      out[used] = 0;
+      break;
+    }
+    used += size_t(length);
+    told += times;
+    next -= times;
+  }
+  if (told < total)
+    std::snprintf(out + used, size - used, "during %d more event%s\n", total - told, total - told == 1 ? "" : "s");
+}
+
 // The heading of a run-time error report: where the running code is (the
 // place of a run outside events or of the runner's pass, else the event
-// context while an event runs), then the message.
+// context while an event runs), the events still running around it, then the
+// message.
 void WriteErrorHeading(char* out, size_t size, const int* sourceAction, const char* message) {
   const EventContext& ev = g_EventContext;
   const int action = sourceAction ? *sourceAction : ev.actionIndex + 1;
+  // At most a quarter of the report, so that the message keeps its room.
+  char outer[1024];
+  const size_t outerSize = size / 4 < sizeof outer ? size / 4 : sizeof outer;
   if (const char* place = ErrorPlace_Current()) {
-    std::snprintf(out, size, "ERROR in\n%s:\n\n\n%s", place, message);
+    // The event this place runs inside, if any, is the nearest outer run.
+    KeepCurrentRun(nullptr);
+    WriteOuterRuns(outer, outerSize, g_Dispatch.openScopes);
+    std::snprintf(out, size, "ERROR in\n%s:\n%s\n\n%s", place, outer, message);
   } else if (ev.eventType == -1) {
     std::snprintf(out, size, "%s%s\n\n\n%s\n",
                   ev.fragmentShader ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
@@ -332,12 +428,17 @@
   } else if (ev.eventType == -2) {
     std::snprintf(out, size, "FATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", Room_GetName(ev.roomIndex),
                   message);
-  } else if (ev.eventType == 100000) {
-    std::snprintf(out, size, "ERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", action,
-                  ev.eventSubtype, TimeLine_GetName(ev.objectIndex), message);
   } else {
-    std::snprintf(out, size, "ERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", action,
-                  Event_GetName(ev.eventType, ev.eventSubtype), Object_GetName(ev.objectIndex), message);
+    // Written before the event's own name is asked for: both use the shared
+    // display name.
+    WriteOuterRuns(outer, outerSize, g_Dispatch.openScopes - 1);
+    if (ev.eventType == kTimelineEventType) {
+      std::snprintf(out, size, "ERROR in\naction number %d\nat time step%d\nof time line %s:\n%s\n\n%s", action,
+                    ev.eventSubtype, TimeLine_GetName(ev.objectIndex), outer, message);
+    } else {
+      std::snprintf(out, size, "ERROR in\naction number %d\nof %s\nfor object %s:\n%s\n\n%s", action,
+                    Event_GetName(ev.eventType, ev.eventSubtype), Object_GetName(ev.objectIndex), outer, message);
+    }
   }
 }
 }  // namespace
